When a connected server has several music folders offline, the sidebar footer still says "Music folder offline", as if one folder were missing. Show how many are offline when there are two or more, so the user can judge the extent. Keep today's wording for one.

In statusText(), once the server's info is present, the offline case rests on someSourceOffline(), which is an any_of over state_.info->sources. That yields a plain yes or no, so the footer returns the same singular sentence whether one folder has dropped out or all of them have. The number is already in the info the server sends, because each source carries its own online value. It is only lost in the reduction to a bool.

I count the offline sources in a small helper, offlineSources(), and let statusText() choose the text from that count. Counting inside statusText() with its own lambda would also work, but then the test for an offline source would stand there and in someSourceOffline(). So someSourceOffline() now asks whether the same count is above zero. The member keeps its bool result and its guard for missing info, and its callers get the same answer as before. The helper takes a ServerInfo by reference, so it can only be called once info is known to exist; in statusText() the early return of "Connected" ensures that.

Take three sources of which two are offline. At present the text is "Music folder offline"; with the change it is "2 music folders offline". With one offline out of three, both give "Music folder offline", because a count of one keeps the existing string. With an empty source list or every source online, the count is 0 and the method goes on to the track and album text, as it does today. An offline folder still takes precedence over those figures and over the scanning suffix.

A test should pin the texts for zero, one and two offline sources, with an online source among the two offline ones so that it proves that offline folders are counted rather than all folders. The new sentence is a little longer than the old one, so its fit in a narrow sidebar still has to be checked in the view. It is also a new string for translation, and it uses %1 like the neighbouring texts.

@@ -31,6 +31,13 @@
 
 SourceFooterModel::State stateOf(const AppModel& app) {
     return {app.source(), connection(app.status()), app.info(), app.discovered()};
+}
+
+// The number of the server's music folders that are offline: the footer's text tells one from
+// several by it.
+int offlineSources(const kit::schemas::ServerInfo& info) {
+    return int(std::ranges::count_if(info.sources,
+                                     [](const auto& source) { return !source.online; }));
 }
 
 // The checkmark takes the place of the row's own icon, so the current row shows no laptop or
@@ -100,7 +107,10 @@
     // Order matters: without info there are no counts to show, and an offline folder hides them.
     // With 1200 tracks and 96 albums the text is "1200 tracks · 96 albums".
     if (!state_.info) return tr("Connected");
-    if (someSourceOffline()) return tr("Music folder offline");
+    // One offline folder is named without a number; two give "2 music folders offline".
+    const int offline = offlineSources(*state_.info);
+    if (offline > 1) return tr("%1 music folders offline").arg(offline);
+    if (offline == 1) return tr("Music folder offline");
     const QString tracks = QString::number(state_.info->trackCount);
     const QString albums = QString::number(state_.info->albumCount);
     return state_.info->scanning ? tr("%1 tracks · %2 albums · scanning").arg(tracks, albums)
@@ -145,8 +155,7 @@
 
 bool SourceFooterModel::someSourceOffline() const {
     // One offline source is enough; missing info or an empty source list counts as none offline.
-    return state_.info && std::ranges::any_of(state_.info->sources,
-                                              [](const auto& source) { return !source.online; });
+    return state_.info && offlineSources(*state_.info) > 0;
 }
 
 }  // namespace quillet::app
